The friend tests check a random look only after an attached view has drawn it. The club also draws a friend's body and clothes without any view, because the world map keeps that look for the rest of the game. Nothing tests that use. Please cover it: a look drawn without a view should have every body part and all four clothing items, its hair should suit its skin for both dark and light skins, and two views given the same look should show the same friend. The existing friend checks must stay as strict as they are.

The hair test runs sixty rounds. Each round seeds the global generator, makes an NCPCharacterView, adds it to the owner and then reads the skin and hair colours from getAvatar(). Every random look it judges has therefore been drawn by a view during its attach. The record test works the same way: one friend draws everything, one is given a hand-written skin and hair, and one is given an empty clothing record.

The class also offers drawAvatar and drawItens as public calls for callers that want a look without a view. The world map relies on this to keep a friend's look for the whole game. That path has two steps: a draw with no attached view, and later a view that receives the result through setAvatar and setItens. The present checks cover neither a draw of that kind nor the handover of its result.

The gap matters because the two paths could drift apart. If the rule that matches hair to skin were moved from the draw into the attach step, all sixty rounds would still pass, while a kept look could pair a dark skin with blond hair. Likewise, a view that redrew one clothing row when given a complete record would show a different friend on each visit, and the present handover cases would probably not notice.

I want the draw without a view held to the same standard as the attached one, not to a second standard written beside it. The comparison of skin and hair therefore moves out of the loop into expectSuitingHair, which takes an avatar record and answers whether the skin is dark. The comment about the mixed letter case moves with it, because the two colour texts "0xCF9E81" and "0x886b58" are now spelled there.

FriendTest is only an alias of CharacterFixture today, so it has no place for such helpers. I turn it into a small class derived from CharacterFixture. The alternative is to put the helpers in the fixture itself, but the mascot tests use that fixture too and have no use for friends. MascotTest stays an alias.

The second helper, addFriend, makes the view, hands over whichever records it receives, and then adds the view to the owner. The order is important, since records count as handed over only if they are set before the attach. The helper tests for none and not for emptiness, because an empty clothing object must still count as clothes. The case that expects getMakeup() to be none depends on exactly that distinction.

The third helper, expectWholeLook, takes over the two loops over "skin", "hair", "eyes", "nose", "mouth" and over "acc", "shi", "pan", "sho". Those names become two arrays, because the new test also has to walk the same parts and items when it compares rows. The random friend in the record test goes through this helper and keeps all nine checks, each with its own message.

The order of work inside a hair round needs care. A draw writes its colours into the catalogue rows, and getAvatar() copies only one level, so a view's record shares those rows. If I drew the loose look before reading the view's colours, the draw could overwrite a row that the view's record also holds. The check would then compare the skin of one friend with the hair of another. The loose draw therefore comes last in the round, after the view has been checked and removed.

Placing it last also leaves the attached draws alone. Each round reseeds before its view is made, so random numbers consumed by the loose draw of one round do not shift the view's numbers in the next. I considered seeding again before the loose draw and comparing it with the view's look, but adding a component without an alias may itself consume a random number for the generated alias. Equal looks from equal seeds would then be an accident, so I do not expect them.

Take a loose look with skin "0xCF9E81" and hair "0xffbb17". Under the present lines no such look is ever examined, so the suite passes whatever drawAvatar returns when called directly. Under the new lines "0xCF9E81" counts as dark, hairExpection[1] holds only "0x371a14", "0x57271c" and "0xa5533d", the search reaches the end, and the check fails with "0xCF9E81 with 0xffbb17". A loose look with skin "0x886b58" and hair "0x57271c" passes, just as an attached one does.

The loose looks get counters of their own, looseDarker and looseLighter, and both must end above zero. Reusing darker and lighter would let the attached friends hide a loose series that only ever met one kind of skin, and one of the two lists would then go unchecked for it. The seeds are fixed, so with three lighter skins and the others in the palette, sixty rounds should comfortably reach both kinds.

The new test covers the handover. For each of ten seeds it draws a body and clothes from a view that is never attached, checks that the look is whole, and gives the same two records to two attached views. In both views each of the five body rows and four clothing rows must be the same object as the drawn one. sameAs is the right comparison here, because records are shared and a view that quietly copied or replaced a row should be caught.

Identity of the records does not prove that the friend looks the same, so the test also checks what is shown. getColorSkin() must equal the drawn skin colour in both views, and the art in "cabeloFrente", "shirt", "pants" and "sapatoDireito" must match between the two. I compare the views with each other and do not predict class names, since the drawn aliases depend on the catalogue. The handed-over friend with "B_penteado" already pins how an alias becomes a class name.

No draw takes place between drawing the look and attaching the two views, because both records are handed over. The shared rows should therefore keep their colours for the whole round. Both views are removed at the end of each round, as the hair test does, so that ten rounds do not pile up twenty friends in the owner. What still has to be checked is that the shipped catalogue gives all four clothing items for each of the ten seeds, which the check on the random friend already suggests.

@@ -1,5 +1,6 @@
 // Friends drawn from the catalogues (kept records, the hair colours that suit the skin,
-// empty draws) and the mascot's poses with and without its outline.
+// empty draws, looks drawn without a view) and the mascot's poses with and without its
+// outline.
 #include "CharacterFixture.h"
 
 #include "game/Character/NCPCharacterView.h"
@@ -17,36 +18,65 @@
 namespace character_test {
 namespace {
 
-using FriendTest = CharacterFixture;
+constexpr const char* BODY_PARTS[] = {"skin", "hair", "eyes", "nose", "mouth"};
+constexpr const char* CLOTHES[] = {"acc", "shi", "pan", "sho"};
+
+class FriendTest : public CharacterFixture {
+protected:
+    // A friend attached to the owner. A record given here is handed over before the attach; none
+    // leaves that record to be drawn.
+    std::shared_ptr<NCPCharacterView> addFriend(const Value& avatar = {}, const Value& itens = {}) {
+        auto view = std::make_shared<NCPCharacterView>(0, 0, parent);
+        if (!avatar.isNone()) view->setAvatar(avatar);
+        if (!itens.isNone()) view->setItens(itens);
+        owner->addComponent(view);
+        return view;
+    }
+
+    static void expectWholeLook(const Value& avatar, const Value& itens) {
+        for (const char* part : BODY_PARTS) EXPECT_TRUE(avatar.has(part)) << part;
+        for (const char* item : CLOTHES) EXPECT_TRUE(itens.has(item)) << item;
+    }
+
+    // Checks the hair colour against the list for the skin and answers whether the skin is dark.
+    static bool expectSuitingHair(const NCPCharacterView& rules, const Value& avatar) {
+        std::string skinColor = avatar.get("skin").get("color").asText();
+        std::string hair = avatar.get("hair").get("color").asText();
+        // Colours are compared as text, so the mixed letter case here has to match the records
+        // exactly; a dark skin spelled otherwise would be checked against the light list.
+        bool isDark = skinColor == "0xCF9E81" || skinColor == "0x886b58";
+        const auto& allowed = rules.hairExpection[isDark ? 1 : 0];
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), hair), allowed.end()) << skinColor << " with " << hair;
+        return isDark;
+    }
+};
+
 using MascotTest = CharacterFixture;
 
-// Draws sixty friends and checks the hair colour of each against the list for its skin:
-// hairExpection[1] for the two dark skins, hairExpection[0] for the others.
+// Draws sixty friends in a view and sixty looks without one, and checks the hair colour of each
+// against the list for its skin: hairExpection[1] for the two dark skins, hairExpection[0] for
+// the others.
 TEST_F(FriendTest, HairColoursSuitTheDrawnSkin) {
     NCPCharacterView probe;
-    const auto& light = probe.hairExpection[0];
-    const auto& dark = probe.hairExpection[1];
     int darker = 0, lighter = 0;
+    int looseDarker = 0, looseLighter = 0; // the looks drawn without a view
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         // Seeding before the view is made keeps each round repeatable, whatever was drawn from the
         // global generator earlier.
         platform::Random::global().reseed(seed);
-        auto view = std::make_shared<NCPCharacterView>(0, 0, parent);
-        owner->addComponent(view);
-        std::string skinColor = view->getAvatar().get("skin").get("color").asText();
-        std::string hair = view->getAvatar().get("hair").get("color").asText();
-        // Colours are compared as text, so the mixed letter case here has to match the records
-        // exactly; a dark skin spelled otherwise would be checked against the light list.
-        bool isDark = skinColor == "0xCF9E81" || skinColor == "0x886b58";
-        const auto& allowed = isDark ? dark : light;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), hair), allowed.end()) << skinColor << " with " << hair;
-        EXPECT_EQ(view->getColorSkin().asText(), skinColor);
-        (isDark ? darker : lighter)++;
+        auto view = addFriend();
+        (expectSuitingHair(probe, view->getAvatar()) ? darker : lighter)++;
+        EXPECT_EQ(view->getColorSkin().asText(), view->getAvatar().get("skin").get("color").asText());
         owner->removeComponent(view);
+        // This draw comes last because it writes its colours into the catalogue rows, which the
+        // view's record shares.
+        (expectSuitingHair(probe, probe.drawAvatar()) ? looseDarker : looseLighter)++;
     }
     // Without at least one skin of each kind, one of the two lists would have gone unchecked.
     EXPECT_GT(darker, 0);
     EXPECT_GT(lighter, 0);
+    EXPECT_GT(looseDarker, 0);
+    EXPECT_GT(looseLighter, 0);
 }
 
 TEST_F(FriendTest, NeverReadsThePlayersRecordsAndKeepsTheOnesHandedOver) {
@@ -56,20 +86,16 @@
     // this record.
     record().set(game::PlayerData::MY_ITENS, Value::object());
 
-    auto random = std::make_shared<NCPCharacterView>(0, 0, parent);
-    owner->addComponent(random);
+    auto random = addFriend();
     EXPECT_FALSE(random->getAvatar().get("hair").sameAs(mine.get("hair")));
-    for (const char* part : {"skin", "hair", "eyes", "nose", "mouth"}) EXPECT_TRUE(random->getAvatar().has(part)) << part;
-    for (const char* item : {"acc", "shi", "pan", "sho"}) EXPECT_TRUE(random->getItens().has(item)) << item;
+    expectWholeLook(random->getAvatar(), random->getItens());
     EXPECT_TRUE(random->getMakeup().isObject() && random->getMakeup().size() == 0) << "no makeup by default";
 
     // Only skin and hair are handed over. Both must be kept, while the clothes are still drawn at
     // random.
     Value given = Value::object({{"skin", Value::object({{"color", "0x886b58"}})},
                                  {"hair", Value::object({{"avatar_alias", "B_penteado"}, {"color", "0x57271c"}})}});
-    auto kept = std::make_shared<NCPCharacterView>(0, 0, parent);
-    kept->setAvatar(given);
-    owner->addComponent(kept);
+    auto kept = addFriend(given);
     EXPECT_TRUE(kept->getAvatar().get("hair").sameAs(given.get("hair")));
     // The hair's alias becomes part of the class name of its art: B_penteado gives
     // B_penteado_pose2_frente.
@@ -77,12 +103,39 @@
     EXPECT_EQ(kept->getColorSkin().asText(), "0x886b58");
     EXPECT_TRUE(kept->getItens().has("shi")) << "random clothes for a friend given only a body";
 
-    auto dressed = std::make_shared<NCPCharacterView>(0, 0, parent);
     // An empty record still counts as clothes handed over: makeup is then none, not the empty
     // object that the random friend above has.
-    dressed->setItens(Value::object());
-    owner->addComponent(dressed);
+    auto dressed = addFriend({}, Value::object());
     EXPECT_TRUE(dressed->getMakeup().isNone()) << "a friend handed clothes gets no makeup record";
+}
+
+// A caller may draw a look without a view, keep it and hand it to a new view each time the
+// friend appears, so every view given that look has to show the same friend.
+TEST_F(FriendTest, LookDrawnWithoutAViewIsTheSameFriendInTwoViews) {
+    NCPCharacterView probe;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Random::global().reseed(seed);
+        Value body = probe.drawAvatar();
+        Value clothes = probe.drawItens();
+        expectWholeLook(body, clothes);
+
+        auto first = addFriend(body, clothes);
+        auto second = addFriend(body, clothes);
+        for (const auto& view : {first, second}) {
+            // The rows are shared with the drawn look, neither copied nor drawn again.
+            for (const char* part : BODY_PARTS)
+                EXPECT_TRUE(view->getAvatar().get(part).sameAs(body.get(part))) << part;
+            for (const char* item : CLOTHES)
+                EXPECT_TRUE(view->getItens().get(item).sameAs(clothes.get(item))) << item;
+            EXPECT_EQ(view->getColorSkin().asText(), body.get("skin").get("color").asText());
+        }
+        // The records alone do not show what is worn, so the art in the slots is compared too.
+        for (const char* slot : {"cabeloFrente", "shirt", "pants", "sapatoDireito"})
+            EXPECT_EQ(in(first->getFirstContent(), slot), in(second->getFirstContent(), slot)) << slot;
+        owner->removeComponent(first);
+        owner->removeComponent(second);
+    }
 }
 
 TEST_F(FriendTest, EmptyDrawsGiveTheDefaultBodyAndClothes) {
